The freeze tests mostly follow one enemy through one freeze. They do not check:
- enemies frozen together that thaw at different times
- a further freeze on an already frozen champion, where its tenth counts
- a pause of the game during a freeze
- a second freeze on an enemy that left play and came back
- whether a thawed enemy moves under its own power again

A regression in any of these would reach players as enemies stuck in ice or freed too early. Please cover them, and have the tests confirm which enemies are listed as frozen. The game's behaviour should stay as it is.

The freeze system keeps a list of frozen targets, each with its own time left and its own ice. Most checks in this test file concern a single entry of that list. The lengthening test ends by asking that `currentTargets()` has size 1, and the test for a target leaving play ends once the ice is home. The part that is easy to break, several records that live and die independently, is exercised only where two freezes are ended together by switching the system off.

I want to cover what the system already promises rather than change it. Its interface says that the list is in order of freezing, that the time left is scaled time, and that a frozen target is lengthened only when the new, champion-divided duration is above its time left. These are precise statements, so each can become a check that should pass with the program as it stands.

The champion rule matters most, because a wrong version looks plausible. Suppose a champion has 3 s left and a request for 10 s arrives. Its tenth is 1 s, which does not beat 3 s, so nothing should change. Code that compared the raw 10 with 3 and then stored the tenth would shorten the freeze to 1 s. An ordinary enemy cannot reveal this mistake, since for it the request and the compared value are the same number.

So I give a champion a first freeze of 30, which is 3 s, and then send requests of 10, 29, 35, 34 and 80 with no step in between. The expected times left are 3, 3, 3.5, 3.5 and 8. Every request is above the time left when it arrives, so each one would pass a raw comparison, and only the comparison of the tenth gives these results. No time passes, so a tolerance of 1e-5 covers float rounding alone.

I considered turning the existing lengthening test into a table over both tags. That would re-indent the whole test and multiply every request by a scale, which makes its numbers harder to follow. The duration modifier is also in play there, and it would hide whether the tenth or the modifier decides an outcome. A separate test without a bonus is shorter and isolates the rule.

For freezes side by side I use three enemies with 0.5 s, 1.5 s and a champion's 10, which lasts 1 s. The end times are 0.5 s apart and the checks fall at 0.75, 1.25 and 1.75 s, so each check is 0.25 s away from the nearest end. With frames of 0.02 s, that leaves ample room for a thaw that lands a frame early or late.

The champion is frozen last but thaws second, and this is deliberate. If the order of freezing matched the order of thawing, a system that always dropped the oldest record would pass. Here the list should read brief, lasting, champion at first, then lasting and champion, then lasting alone, then nothing. A system that dropped the oldest record at the second thaw would lose the lasting enemy and fail.

Those checks need to compare the list with named enemies in order. The size is too weak for this, because a list of one says nothing about which enemy is in it. I add a small fixture helper, `ListIs`, that uses `std::equal` over the whole of both ranges, so a missing, extra or misplaced entry fails it. It compares `t.target == e`, the same comparison that `Remaining` already makes. The size check at the end of the lengthening test then becomes `ListIs({enemy})`, which still demands exactly one entry and also says which one.

The ice deserves the same care. In the side-by-side test I check that the first enemy to thaw has no ice left on it while the lasting one still wears its own. In the first test, finding the expected kind of ice on the enemy does not rule out a second piece, so I also ask that the two kinds together have one active copy. At that point the copies of earlier rows are already back in the pool, because each row ends by checking `AllHome`.

The pause is a different risk, since a countdown in real time would pass every test that runs at normal speed. I freeze an enemy for 1 s, set the time scale to 0 and step two real seconds. A real-time countdown would have freed the enemy by then, while the scaled one should still have about 1 s left. With the scale back at 1, stepping 1.1 s should thaw it. The checks during the pause are `EXPECT` checks, so a failure there still reaches the line that restores the scale.

For a target that left play, the present test stops after the thaw and the ice's return. Pooled enemies come back, however, so what happens on their return matters too. I reactivate the enemy, check that it is not frozen, and freeze it for 1 s. If a remnant of the 5 s freeze survived, the request for 1 s would lose to it and the time left would be wrong. The announcement log should then hold two entries, because this is a new freeze rather than a lengthened one.

The coasting test runs 0.5 s into a 1 s freeze, measures the speed, steps one more second and then checks only that the flag is cleared. By then the enemy has been free for about 0.5 s, so it should be accelerating again. I keep the mid-freeze speed as `coasting` and ask that the final speed is above it. Drag alone could only lower the speed, so this shows that the controller has taken the enemy back. I also use `Free`, so that the animator is checked along with the flag.

In the test that switches the system off, the comments claim that both freezes last 5 s, but nothing verifies it. If the champion's freeze had already ended, the checks after the deactivation would still pass for it without proving anything. I therefore assert before the deactivation that both enemies are listed and that the champion has about 5 s left. One frame has passed by then, so the tolerance there is 0.05 s rather than a rounding error.

I leave the shatter effect out. The pool takes its template when the system starts, and the shared fixture has probably already run that start before a test body begins, so covering it properly would mean changing the fixture. The helper needs `<algorithm>` and `<initializer_list>`, and the comment at the top of the file should name the new subjects. Nothing outside the tests has to move.

@@ -1,7 +1,10 @@
 // Freezing: the champion's tenth, the duration modifier, the large ice, the rule for a freeze on a frozen enemy,
-// and the thaw when the time runs out, the target leaves play or the system ends.
+// freezes side by side, a new freeze after a thaw, the countdown in scaled time, and the thaw when the time runs
+// out, the target leaves play or the system ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "tests/game/elements/ElementsFixture.h"
@@ -26,6 +29,12 @@
             if (t.target == e) return t.duration;
         }
         return -1;
+    }
+    // Whether the system lists exactly these enemies, in this order (the order of freezing).
+    bool ListIs(std::initializer_list<const rs::Entity*> expected) const {
+        const auto& targets = freeze->currentTargets();
+        return std::equal(targets.begin(), targets.end(), expected.begin(), expected.end(),
+                          [](const auto& t, const rs::Entity* e) { return t.target == e; });
     }
 };
 
@@ -60,6 +69,8 @@
         rs::Entity* ice = EffectOn(*enemy, c.ice);
         ASSERT_NE(ice, nullptr);
         EXPECT_TRUE(ice->activeInHierarchy());
+        // One piece in all: the large ice replaces the ordinary one and is not added to it.
+        EXPECT_EQ(ActiveCount("effects/ice") + ActiveCount("effects/ice_large"), 1);
 
         // The two steps bracket the end of the freeze: for 0.3 s the enemy is still held at 0.24 s
         // and must be free at 0.34 s.
@@ -71,6 +82,20 @@
         EXPECT_TRUE(AllHome(c.ice));
         enemy->SetActive(false);
     }
+}
+
+TEST_F(FreezeSystemTest, AFreezeWaitsOutAPauseOfTheGame) {
+    rs::Entity* enemy = Enemy("Enemy");
+    freeze->Freeze(enemy, 1);
+    // The time left is scaled time, so two real seconds at scale 0 take nothing from it.
+    rs::Time::setTimeScale(0);
+    StepSeconds(2);
+    EXPECT_TRUE(Held(*enemy));
+    EXPECT_NEAR(Remaining(enemy), 1, 0.03f);
+    rs::Time::setTimeScale(1);
+    StepSeconds(1.1f);
+    EXPECT_FALSE(freeze->IsFrozen(enemy));
+    EXPECT_TRUE(Free(*enemy));
 }
 
 TEST_F(FreezeSystemTest, AFreezeOnAFrozenEnemyOnlyEverLengthensItAndAnnouncesNothing) {
@@ -92,7 +117,23 @@
     // Six is the first freeze plus the five requests, whether or not they lengthened it.
     EXPECT_EQ(freezeSound.playIndex, 6) << "the sound plays for every request";
     EXPECT_EQ(ActiveCount("effects/ice"), 1);
-    EXPECT_EQ(freeze->currentTargets().size(), 1u);
+    EXPECT_TRUE(ListIs({enemy}));
+}
+
+TEST_F(FreezeSystemTest, AFrozenChampionIsLengthenedByTheTenthOfARequest) {
+    rs::Entity* champion = Enemy("Champion", {0, 0}, 100, "ChampionEnemy");
+    freeze->Freeze(champion, 30);  // 3 s
+    // Every request is above the time left, but its tenth is what counts: 10 and 29 stand for 1 and
+    // 2.9 and change nothing, 35 gives 3.5, 34 loses to that, and 80 gives 8.
+    const struct { float request, left; } requests[] = {{10, 3}, {29, 3}, {35, 3.5f}, {34, 3.5f}, {80, 8}};
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.request);
+        freeze->Freeze(champion, r.request);
+        EXPECT_NEAR(Remaining(champion), r.left, 1e-5f);
+    }
+    EXPECT_EQ(log->frozen.size(), 1u);
+    EXPECT_EQ(ActiveCount("effects/ice_large"), 1);
+    EXPECT_TRUE(ListIs({champion}));
 }
 
 TEST_F(FreezeSystemTest, ATargetLeavingPlayThawsAtOnceAndItsIceGoesHome) {
@@ -106,6 +147,15 @@
     EXPECT_FALSE(freeze->IsFrozen(enemy));
     EXPECT_TRUE(Free(*enemy)) << "the copy comes back from the pool able to move";
     EXPECT_TRUE(AllHome("effects/ice"));
+
+    // Back in play it has nothing left of the 5 s, so a shorter freeze takes hold and is announced.
+    enemy->SetActive(true);
+    Step(1);
+    EXPECT_FALSE(freeze->IsFrozen(enemy));
+    freeze->Freeze(enemy, 1);
+    EXPECT_TRUE(Held(*enemy));
+    EXPECT_NEAR(Remaining(enemy), 1, 1e-5f);
+    EXPECT_EQ(log->frozen.size(), 2u);
 }
 
 TEST_F(FreezeSystemTest, AFrozenEnemyIsSkippedByTheControllerAndCoastsToAStop) {
@@ -124,10 +174,42 @@
     // Half of the 1 s freeze, so the speed is measured while the enemy is still frozen and drag
     // alone acts on it.
     StepSeconds(0.5f);
-    EXPECT_GT(move->vector().Length(), 0) << "the velocity is not cleared";
-    EXPECT_LT(move->vector().Length(), running) << "no acceleration while frozen";
+    const float coasting = move->vector().Length();
+    EXPECT_GT(coasting, 0) << "the velocity is not cleared";
+    EXPECT_LT(coasting, running) << "no acceleration while frozen";
+    // The freeze ends halfway through this second; the rest of it is time to pick up speed.
     StepSeconds(1);
-    EXPECT_FALSE(ai->frozen);
+    EXPECT_TRUE(Free(*enemy));
+    EXPECT_GT(move->vector().Length(), coasting) << "the controller drives it again";
+}
+
+TEST_F(FreezeSystemTest, FreezesSideBySideRunOutEachAtItsOwnTime) {
+    rs::Entity* brief = Enemy("Brief", {-2, 0});
+    rs::Entity* lasting = Enemy("Lasting", {0, 0});
+    rs::Entity* champion = Enemy("Champion", {2, 0}, 100, "ChampionEnemy");
+    freeze->Freeze(brief, 0.5f);
+    freeze->Freeze(lasting, 1.5f);
+    freeze->Freeze(champion, 10);  // 1 s
+    EXPECT_TRUE(ListIs({brief, lasting, champion}));
+    EXPECT_EQ(ActiveCount("effects/ice"), 2);
+    EXPECT_EQ(ActiveCount("effects/ice_large"), 1);
+
+    // The checks fall at 0.75, 1.25 and 1.75 s, each midway between two ends or past the last. The
+    // champion is frozen last but thaws second, so the oldest record is not always the one to go.
+    StepSeconds(0.75f);
+    EXPECT_TRUE(ListIs({lasting, champion}));
+    EXPECT_TRUE(Free(*brief));
+    EXPECT_EQ(EffectOn(*brief, "effects/ice"), nullptr);
+    EXPECT_NE(EffectOn(*lasting, "effects/ice"), nullptr);
+    StepSeconds(0.5f);
+    EXPECT_TRUE(ListIs({lasting}));
+    EXPECT_TRUE(Held(*lasting));
+    EXPECT_TRUE(Free(*champion));
+    EXPECT_TRUE(AllHome("effects/ice_large"));
+    StepSeconds(0.5f);
+    EXPECT_TRUE(ListIs({}));
+    EXPECT_TRUE(Free(*lasting));
+    EXPECT_TRUE(AllHome("effects/ice"));
 }
 
 TEST_F(FreezeSystemTest, FreezesEndWithTheSystem) {
@@ -138,6 +220,8 @@
     // single step below.
     freeze->Freeze(champion, 50);
     Step(1);
+    ASSERT_TRUE(ListIs({enemy, champion}));
+    EXPECT_NEAR(Remaining(champion), 5, 0.05f);
     // Nothing steps between this and the checks, so the thaw and the return of the ice must happen
     // inside the deactivation itself.
     freeze->entity().SetActive(false);
